While the tree view handles a repaint, it works out where a row stands relative to the viewport, and that answer has two gaps. When the view scrolls by pixels and its first row is cut off at the top edge, the last partly visible row can be judged to lie below the viewport, so its change is not repainted. A view rooted at a branch gets no such answer and falls back on Qt's own lookup even for rows far off screen. Partly visible rows should count as on screen, and views rooted at a branch should get the same cheap answer, so that repaints stay both correct and quick.

RowPlace sorts a row into OnScreen, Above, Below or NotShown, and visualRect uses that while repainting_ is set. For an off-screen row, visualRect returns a thin rectangle just past the viewport edge and does not ask QTreeView. The point is to avoid Qt's search for the place of a row far down a large document. That makes a wrong Below costly: the rectangle lies outside the viewport, so the row that needed painting keeps its old look.

The wrong answer comes from the walk over the visible rows. It takes the row that indexAt finds at QPoint(0, 0) and starts counting with y at 0, as if that row began exactly at the top edge. That holds when the view scrolls by whole rows. When it scrolls by pixels, the first row may begin above the edge, so y runs ahead of the real positions by the hidden part of that row. The loop can then reach the viewport height one row too early, and the last partly visible row falls through to the path comparison, which calls it Below.

Take a viewport 100 pixels high, rows of 20 pixels and a first row that begins at -10. Top-level rows 0 to 5 are visible, with row 5 beginning at 90. The present loop visits rows 0 to 4, y reaches 100, and the loop stops before row 5. The path {5} is not less than {0}, so the answer is Below and visualRect gives a one-pixel strip at y = 101. With the new lines, indexAt at y = 99 finds row 5 as the last visible row. Its path is neither less than the first row's path nor greater than the last row's, so the answer is OnScreen and Qt supplies the real rectangle.

I could correct the start value of y by asking for the first row's visualRect, but the walk would remain. It calls rowHeight and indexBelow for each visible row it passes before the wanted one, and a selection change can ask about many rows. Asking indexAt for the first and the last visible row is enough. Once I know that a row is laid out, meaning that it is not hidden and every branch above it is expanded, its place in tree order decides the matter: before the first row is Above, after the last is Below, and anything between them is on screen. With uniform row heights, which this class sets in its constructor, indexAt probably amounts to a division.

The second gap is the early return for a valid rootIndex(). It answers OnScreen for any valid row, so visualRect always goes to QTreeView there, and Qt probably searches its laid-out rows to find the place. Nothing in the method really depends on the root being the top level. The ancestor loop only needs to stop at the root, and RowPath only needs to collect the rows below it. For a view rooted at top-level row 3 that shows that row's children 40 to 49, a query for child 7 is OnScreen today. With the new lines, {7} is less than {40}, so the answer is Above and visualRect gives the strip at y = -2.

Rooting brings two cases of its own. The root itself has no row in the view, so it must be NotShown, and the loop alone would not say so because it would end before its first step. An index outside the rooted branch climbs until it becomes invalid without meeting the root, and that is NotShown too. The root's own hidden or expanded state is not consulted, since it does not decide whether its children are laid out. For a view at the top level the root is an invalid index, so the same loop checks the same ancestors as before.

The lower edge needs care as well. If the rows end before the viewport does, indexAt finds nothing there, and that must mean that every laid-out row after the first visible one is on screen. I also clamp the lower coordinate to 0, so a viewport without height still asks about a sensible point. If no first row is found, the answer stays OnScreen, as it is now, and Qt decides.

I keep RowPath and its vectors. Comparing two indexes by climbing both ancestor chains would avoid the allocations, but it would call parent() more often, and in the node model each such call may have to look up a row. The wanted row's path is built once and used for both comparisons. The strips in visualRect stay as they are. I only say there why they are useful, since rooted views now receive them too: a range that starts above the viewport and ends below it still covers all of it.

A test should set ScrollPerPixel, scroll by half a row, change the data of the last partly visible row and check that it is painted again. A second test should root the view at a branch and cover a row above the viewport, one below it, the root itself, an index outside the branch and a child under a collapsed node. Rows that end short of the bottom edge deserve a check too, because there the last visible row is invalid.

@@ -8,10 +8,10 @@
 
 namespace {
 
-// Rows from the top level down to the index.
-std::vector<int> RowPath(QModelIndex index) {
+// Rows from just below the root down to the index.
+std::vector<int> RowPath(QModelIndex index, const QModelIndex& root) {
     std::vector<int> path;
-    for (; index.isValid(); index = index.parent()) path.push_back(index.row());
+    for (; index.isValid() && index != root; index = index.parent()) path.push_back(index.row());
     std::reverse(path.begin(), path.end());
     return path;
 }
@@ -29,31 +29,54 @@
     bool old_;
 };
 
+// Whether the view gives the row a place: it lies below the view's root, neither it
+// nor a row above it on the way there is hidden, and each of those is expanded.
+bool IsLaidOut(const QTreeView& view, const QModelIndex& row) {
+    const QModelIndex root = view.rootIndex();
+    if (row == root) return false;
+    for (QModelIndex at = row; at != root; at = at.parent()) {
+        if (!at.isValid()) return false;  // outside the branch the view shows
+        if (view.isRowHidden(at.row(), at.parent())) return false;
+        if (at != row && !view.isExpanded(at)) return false;
+    }
+    return true;
+}
+
+// The first and last row in the viewport, also when an edge cuts them off. No last
+// row: the rows end above the lower edge. No first row: nothing is found there.
+struct TShownRows {
+    QModelIndex first;
+    QModelIndex last;
+};
+
+TShownRows ShownRows(const QTreeView& view) {
+    const QModelIndex first = view.indexAt(QPoint(0, 0)).siblingAtColumn(0);
+    if (!first.isValid()) return {};
+    const int bottom = std::max(view.viewport()->height() - 1, 0);
+    return {first, view.indexAt(QPoint(0, bottom)).siblingAtColumn(0)};
+}
+
 }  // namespace
 
 TTreeViewBase::TRowPlace TTreeViewBase::RowPlace(const QModelIndex& index) const {
     const QModelIndex wanted = index.siblingAtColumn(0);
     if (!wanted.isValid()) return TRowPlace::NotShown;
-    // A view rooted below the top level is none of ours; Qt's own answer is asked.
-    if (rootIndex().isValid()) return TRowPlace::OnScreen;
-    for (QModelIndex at = wanted; at.isValid(); at = at.parent()) {
-        if (isRowHidden(at.row(), at.parent())) return TRowPlace::NotShown;
-        if (at != wanted && !isExpanded(at)) return TRowPlace::NotShown;
-    }
-    const QModelIndex top = indexAt(QPoint(0, 0)).siblingAtColumn(0);
-    if (!top.isValid()) return TRowPlace::OnScreen;
-    const int height = viewport()->height();
-    int y = 0;
-    for (QModelIndex at = top; at.isValid() && y < height; at = indexBelow(at)) {
-        if (at == wanted) return TRowPlace::OnScreen;
-        y += std::max(rowHeight(at), 1);
-    }
-    return RowPath(wanted) < RowPath(top) ? TRowPlace::Above : TRowPlace::Below;
+    if (!IsLaidOut(*this, wanted)) return TRowPlace::NotShown;
+    const TShownRows shown = ShownRows(*this);
+    if (!shown.first.isValid()) return TRowPlace::OnScreen;
+    // Rows are laid out in tree order, so the two ends of the viewport decide.
+    const QModelIndex root = rootIndex();
+    const std::vector<int> path = RowPath(wanted, root);
+    if (path < RowPath(shown.first, root)) return TRowPlace::Above;
+    if (shown.last.isValid() && RowPath(shown.last, root) < path) return TRowPlace::Below;
+    return TRowPlace::OnScreen;
 }
 
 QRect TTreeViewBase::visualRect(const QModelIndex& index) const {
     if (!repainting_) return QTreeView::visualRect(index);
     const int width = std::max(viewport()->width(), 1);
+    // A row off the screen gets a strip just past the edge it lies beyond, so a range
+    // from above the viewport to below it still covers all of it.
     switch (RowPlace(index)) {
         case TRowPlace::OnScreen: return QTreeView::visualRect(index);
         case TRowPlace::Above: return QRect(0, -2, width, 1);
